The TA parser copies the common part of an object header in two places: once for polygons and sprites, and once for modifier volumes. It also resets its per-object state by hand in three places: at a modifier volume header, at an end of list and at a list reset. These copies already differ in order and in the fields they cover, so a new field or a fix can easily miss one of them. Give each of these two jobs a single definition that all those paths share. Decoded render state, header numbering, counters and the kept user clip must stay as they are.

A header packet has a part that means the same for every object. It holds the list type, the user clip mode, and the depth, culling and depth-write bits of isp. The parser adds the packet's source and pc, a sequence number and the latched clip rectangle. At present decode_global stores all of this for polygons and sprites, and the modifier volume branch of global_parameter stores it again with its own lines.

The two copies agree in value today, but not in form. In decode_global the z_write assignment sits among the tsp fields, and depth_mode and cull_mode come much later, next to the blend and filter fields. The modifier branch writes the clip and depth fields first, and only reaches source, pc and sequence after it has cleared the decoder. Nobody can compare the two at a glance, and that is how a correction ends up in just one of them.

The second duplication is the return to "no object in force". The modifier branch, end_of_list and pvr_ta_list_reset each spell it out field by field, each in its own order. They have already drifted: pvr_ta_list_reset clears pending_vertex_type, while the other two clear continuation and leave pending_vertex_type alone. This is probably harmless, because that field only matters while continuation is 2, but a reader has to work that out for every field and every copy.

I therefore want two small helpers in the anonymous namespace, placed ahead of decode_global. latch_common_header takes the runtime, pcw, isp and the list type, and fills the shared part of pvr_cur_state. forget_object takes the parser state and clears the modes, the pending half and the decoder. The existing paths then keep only what is really specific to them.

An obvious alternative is to call the header helper once in global_parameter, before the modifier volumes branch off. That would be a single call, but it would store the list type and advance the sequence before decode_global reaches pvr_select_vertex_decoder. That function probably looks at nothing but the type it is given, yet I gain little by depending on it. Calling the helper from both paths, right after the decoder selection in decode_global, keeps the present order there.

For the reset, assigning a fresh PVRTAParserState would be shorter still, and it would be wrong. The struct also holds clip_seen and the four clip bounds, and the comment above pvr_ta_list_reset says that both kinds of reset keep the user clip. A value-initialised struct would silently switch clipping off after every list. So forget_object names its fields one by one, and its comment says that the clip is left alone on purpose.

The two memset calls on half_a and half_b stay in pvr_ta_list_reset. The other two paths do not wipe those buffers today, and with continuation at 0 their contents have no meaning. Putting 64 bytes of clearing into every end of list and every modifier header would add work for no benefit. What the three paths share is the set of control fields, and forget_object covers exactly that set.

Order matters inside the modifier branch. forget_object sets modifier_mode to 0, so it has to run before the branch sets modifier_mode to 1. The other way round, the vertices of the volume would no longer be recognised as modifier halves. The decoder also has to stay null with decoder_type 0xFF there, because the branch relies on that to keep the replay's fast path shut, and forget_object provides both values. The branch itself still sets vertex_type to 0xFF and vertex_64 to 0, since those belong to the render state.

The reset now comes before pvr_cut_strip in that branch, whereas sprite_mode, sprite_fill and continuation are currently cleared after it. I expect no difference: cutting a strip is a matter for the strip assembler, and a packet is probably read as a header only when no half is pending. In end_of_list the strip is still cut first and the parser state cleared afterwards, and ta_list_counter is still set to 0 in that function.

One concrete case for the header part is a polygon header with pcw 0x80020000 and isp 0x94000000. Bits 29 to 31 of isp give depth_mode 4, bits 27 and 28 give cull_mode 2, and bit 26 is set, so the inverted z_write is 0. Bits 16 and 17 of pcw give user_clip_mode 2. With pcw 0x81020000 the same header opens list 1 and goes through the modifier branch. Today two separate groups of assignments happen to produce the same 4, 2, 0 and 2; afterwards both headers get them from latch_common_header.

The numbering deserves the same check. If global_params is 41, a polygon header raises it to 42 and stores 42 as the sequence, and a modifier volume header after it stores 43. That stays true because each path calls latch_common_header exactly once, and the increments of global_params and globals_by_source exist only inside it. Leaving an old increment behind in either path would skip numbers, so the old assignments have to go completely. The capture of deferred states probably uses the sequence to recognise a repeated state, which makes a skipped or repeated number more than cosmetic.

For the reset, take an end of list that closes a modifier volume. Today it leaves modifier_mode 0, continuation 0, a null decoder and decoder_type 0xFF, and with forget_object it leaves the same values. The single addition is that pending_vertex_type is also set to 0 there and at a modifier header. The default of that field is 0 and it describes a first half that no longer exists at that point, so I see no path on which this changes a decoded vertex.

Three comments have to follow the code. The remark in decode_global that z_write below is inverted for the same reason as texture_alpha would point at a line that is gone, so the explanation of the inversion moves next to z_write in the helper. The remark that modifier headers draw from the same counter in global_parameter also turns into a statement about the helper, since the numbering happens there. The note about the replay needing a decoder moves to forget_object, where it holds for all three callers.

A test should send a polygon header and a modifier volume header with the same isp, after the same user clip packet, and compare the clip, depth, culling and z_write fields of the two states. It should also check that the sequence rises by one per header and that modifier_mode is 1 after the second header. For the reset, it should set a user clip, end a list, call pvr_ta_list_reset with init both false and true, and expect clip_seen and the bounds to survive while the decoder is null. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -55,6 +55,46 @@
     out += dc_hex_digits(p[i], 2);
   }
   return out;
+}
+
+// Stores the part of a header that modifier volumes share with polygons and sprites: the list, the
+// origin of the packet, the user clip and the depth and culling bits of isp. Each header must pass
+// through here exactly once, because the call also numbers and counts it.
+void latch_common_header(DCRuntime& rt, u32 pcw, u32 isp, u8 L) {
+  PVRRenderState& s = rt.pvr_cur_state;
+  const PVRTAParserState& ps = rt.ta_parser;
+  PVRTAListBook& lb = rt.ta_lists;
+  s.list_type = L;
+  s.source = lb.source;
+  s.pc = lb.pc;
+  // One counter numbers the headers of all kinds in arrival order.
+  s.sequence = ++lb.global_params;
+  rt.pvr_front_stats.globals_by_source[src_index(lb.source)] += 1;
+  // The clip rectangle is copied by value at each header, so a user clip packet affects only
+  // objects whose header comes after it.
+  s.user_clip_mode = bits(pcw, 16, 2);
+  s.user_clip_valid = ps.clip_seen;
+  s.clip_x_min = ps.clip_x_min;
+  s.clip_y_min = ps.clip_y_min;
+  s.clip_x_max = ps.clip_x_max;
+  s.clip_y_max = ps.clip_y_max;
+  // The header bit disables depth writes, so it is inverted to make 1 mean enabled.
+  s.z_write = bits(isp, 26, 1) ^ 1;
+  s.cull_mode = bits(isp, 27, 2);
+  s.depth_mode = bits(isp, 29, 3);
+}
+
+// Leaves the parser with no object in force: no mode, no pending half and no decoder. The user clip
+// is not part of an object and is kept on purpose.
+void forget_object(PVRTAParserState& ps) {
+  ps.sprite_mode = 0;
+  ps.sprite_fill = 0;
+  ps.modifier_mode = 0;
+  ps.continuation = 0;
+  ps.pending_vertex_type = 0;
+  // Without a decoder the replay cannot enter its fast path until a new header has selected one.
+  ps.decoder = nullptr;
+  ps.decoder_type = 0xFF;
 }
 
 // Turns the four header words of a polygon or sprite parameter into pvr_cur_state. The flags from
@@ -101,26 +141,10 @@
   s.vertex_type = pvr_vertex_type_for_state(s);
   s.vertex_64 = pvr_vertex_type_is_64_byte(s.vertex_type) ? 1 : 0;
   pvr_select_vertex_decoder(rt, s.vertex_type);
-  s.list_type = L;
-  s.source = src;
-  s.pc = lb.pc;
-  // Numbers the headers in arrival order. Modifier volume headers draw from the same counter in
-  // global_parameter.
-  s.sequence = ++lb.global_params;
-  st.globals_by_source[src_index(src)] += 1;
-  // The clip rectangle is copied by value at each header, so a user clip packet affects only
-  // objects whose header comes after it.
-  s.user_clip_mode = bits(pcw, 16, 2);
-  s.user_clip_valid = ps.clip_seen;
-  s.clip_x_min = ps.clip_x_min;
-  s.clip_y_min = ps.clip_y_min;
-  s.clip_x_max = ps.clip_x_max;
-  s.clip_y_max = ps.clip_y_max;
+  latch_common_header(rt, pcw, isp, L);
   s.use_alpha = bits(tsp, 20, 1);
-  // The header bit disables texture alpha, so it is inverted to make 1 mean enabled. z_write below
-  // is inverted for the same reason.
+  // The header bit disables texture alpha, so it is inverted to make 1 mean enabled.
   s.texture_alpha = bits(tsp, 19, 1) ^ 1;
-  s.z_write = bits(isp, 26, 1) ^ 1;
   s.pixel_format = bits(tcw, 27, 3);
   s.mipmapped = bits(tcw, 31, 1);
   // Formats 5 and 6 are palettised, and there bits 25 and 26 of tcw belong to the six-bit palette
@@ -139,8 +163,6 @@
   s.shading = bits(tsp, 6, 2);
   s.src_alpha = bits(tsp, 29, 3);
   s.dst_alpha = bits(tsp, 26, 3);
-  s.depth_mode = bits(isp, 29, 3);
-  s.cull_mode = bits(isp, 27, 2);
   s.filter_mode = bits(tsp, 13, 2);
   s.flip_uv = bits(tsp, 17, 2);
   s.clamp_uv = bits(tsp, 15, 2);
@@ -212,31 +234,15 @@
   // Lists 1 and 3 hold modifier volumes, which have no colour or texture. Only clip, depth and
   // culling state is taken from the header.
   if (L == 1 || L == 3) {
+    // The mode is set after forget_object, which clears it.
+    forget_object(ps);
     ps.modifier_mode = 1;
-    s.list_type = L;
-    s.user_clip_mode = bits(pcw, 16, 2);
-    s.user_clip_valid = ps.clip_seen;
-    s.clip_x_min = ps.clip_x_min;
-    s.clip_y_min = ps.clip_y_min;
-    s.clip_x_max = ps.clip_x_max;
-    s.clip_y_max = ps.clip_y_max;
-    s.z_write = bits(isp, 26, 1) ^ 1;
-    s.cull_mode = bits(isp, 27, 2);
-    s.depth_mode = bits(isp, 29, 3);
+    latch_common_header(rt, pcw, isp, L);
     // Type 0xFF and the null decoder keep the vertex fast path of the replay shut, so these
     // packets go through vertex_parameter, where modifier_mode routes them.
     s.vertex_type = 0xFF;
     s.vertex_64 = 0;
-    ps.decoder = nullptr;
-    ps.decoder_type = 0xFF;
-    s.source = lb.source;
-    s.pc = lb.pc;
-    s.sequence = ++lb.global_params;
-    rt.pvr_front_stats.globals_by_source[src_index(lb.source)] += 1;
     pvr_cut_strip(rt);
-    ps.sprite_mode = 0;
-    ps.sprite_fill = 0;
-    ps.continuation = 0;
     rt.pvr_front_stats.modvol_params += 1;
     return;
   }
@@ -268,13 +274,8 @@
   if (!rt.ta_replay_active) pvr_raise_list_end_irq(rt, type);
   lb.list_open = 0;
   pvr_cut_strip(rt);
-  ps.sprite_mode = 0;
-  ps.sprite_fill = 0;
+  forget_object(ps);
   rt.ta_list_counter = 0;
-  ps.continuation = 0;
-  ps.decoder = nullptr;
-  ps.decoder_type = 0xFF;
-  ps.modifier_mode = 0;
 }
 
 // Gathers statistics only: the packet changes no list or object state. Per source, it counts how
@@ -555,16 +556,9 @@
 // and the pending geometry; both keep the user clip.
 void pvr_ta_list_reset(DCRuntime& rt, bool init) {
   PVRTAParserState& ps = rt.ta_parser;
-  ps.sprite_fill = 0;
-  ps.sprite_mode = 0;
+  forget_object(ps);
   std::memset(ps.half_a, 0, sizeof ps.half_a);
   std::memset(ps.half_b, 0, sizeof ps.half_b);
-  ps.continuation = 0;
-  ps.pending_vertex_type = 0;
-  // Without a decoder the replay cannot enter its fast path until a new header has selected one.
-  ps.decoder = nullptr;
-  ps.decoder_type = 0xFF;
-  ps.modifier_mode = 0;
   rt.ta_lists.open_list_type = 0xFF;
   rt.ta_lists.list_open = 0;
   rt.ta_list_state[0] = 0;
